A weapon that has run out of rounds is silent when Space is pressed, so a player who relies on speech cannot tell why nothing happens. Say that the named weapon has no rounds left on each such press, and also when an empty weapon is drawn.

When `w.ammo` is not -1 and is 0 or below, `fire()` reads `keyPressedOnce(KEY_SPACE)`, discards the result and returns. No shot and no speech follow, so an empty weapon is indistinguishable from a key press that was missed. `wield()` is no more helpful: it speaks `w.name` whatever `ammo` holds, so the player can draw a spent weapon in mid-fight without any warning.

The discarded result of `keyPressedOnce` is exactly the signal I need, because it is 1 once per press. Speaking on it gives one line per press instead of one per frame while Space is held, and the latch is still followed, so the next weapon's first press keeps counting. Both functions need the same test and the same wording, so I put each in a small static helper. I could also announce the moment the last round is spent, but that would talk over the shot. The press that gets no answer is where the player needs one.

The empty hand needs care. A `WeaponRecord` starts with `ammo` 0, so slot 0 probably takes this same branch, and it has no weapon to name. I therefore check `isWeaponSlot(currentWeapon)` before speaking, but only after reading the key, so that the latch is followed there too. If Space stays down after the last round, nothing is said until a new press, because that press has already been consumed.

Take a weapon in slot 2 named "Pistol" with `ammo` 0. Today a press of Space says nothing, and drawing the weapon says "Pistol". Afterwards both say "Pistol: no rounds left." With `ammo` 5 or -1, drawing it still says "Pistol". A test should pin down one line per press with Space held over several calls, silence for slot 0, the spoken line on drawing an empty weapon, and the bare name for a weapon with rounds or with unlimited ammo.

@@ -19,12 +19,23 @@
     return slot >= 1 && slot < int64_t(Weapon.size());
 }
 
+// Ammo -1 is unlimited and never runs out.
+static bool isEmpty(const WeaponRecord &w)
+{
+    return w.ammo != -1 && w.ammo <= 0;
+}
+
+static std::string emptyLine(const WeaponRecord &w)
+{
+    return w.name + ": no rounds left.";
+}
+
 void wield(int64_t slot)
 {
     if (!isWeaponSlot(slot) || slot == currentWeapon)
         return;
     WeaponRecord &w = Weapon[size_t(slot)];
-    speak(w.name);
+    speak(isEmpty(w) ? emptyLine(w) : w.name);
     sound_play(w.drawSound);
     currentWeapon = slot;
 }
@@ -50,15 +61,16 @@
         w.ammo -= 1;
 }
 
-// A weapon without rounds does nothing. The others fire once per press of Space, the automatic ones (the machine
-// gun) every fireInterval ms while Space is held.
+// A weapon without rounds only says so, once per press of Space; the empty hand says nothing. The others fire once
+// per press, the automatic ones (the machine gun) every fireInterval ms while Space is held.
 void fire()
 {
     WeaponRecord &w = Weapon[size_t(currentWeapon)];
-    if (w.ammo != -1 && w.ammo <= 0) {
+    if (isEmpty(w)) {
         // The press is still followed, so that the release of the one that spent the last round is seen and the
         // next weapon's first press counts.
-        keyPressedOnce(KEY_SPACE);
+        if (keyPressedOnce(KEY_SPACE) && isWeaponSlot(currentWeapon))
+            speak(emptyLine(w));
         return;
     }
     if (keyPressedOnce(KEY_SPACE) && w.fireInterval == -1)
